The text, link and image shares each write out the same JSON steps by hand: open the object, put in the kind and the target, close it, name the ".json" file and write it atomically. A member meant for all kinds has to be put in three times, and a new kind starts as a copy of an old one, so the descriptions can easily drift apart. Please have that common part stated once, so that each share method says just what is particular to its kind. The files, their member order, the numbering, the log lines and the returned paths must stay as they are.

All three share methods follow the same pattern. Each creates a `rapidjson::StringBuffer` and a `Writer` on it, calls `StartObject`, writes "kind" through `key_text`, writes "target" with `Key` and `Int`, adds a few strings, calls `EndObject`, and passes the buffer to `write_atomically` under a path ending in ".json". What really differs is the kind and the strings: one for a text, three for a link and two for an image.

The cause of the repetition is that `key_text` is the only shared piece, and it covers a single string member. It knows nothing about the object around that member. Every method therefore has to remember the opening call, the two members that all kinds have, the closing call and the conversion of the buffer into a `std::string_view`. None of these steps is hard, but the compiler does not notice when one is forgotten. A method without `EndObject` would still compile and would write an unfinished JSON file.

What I want is one object that stands for the description of a share. I put a small class, `Description`, in the unnamed namespace where `key_text` is now. Its constructor takes the kind and the target and writes the common start. Its `add` does what `key_text` does today. Its `write` closes the object, appends ".json" to a base name, writes the file and returns the path. The opening and closing calls then have one place each, and a method cannot leave out either "kind" or "target", because the constructor requires both.

The code suggests a smaller step as well: two more free functions next to `key_text`, one to begin the object and one to finish it. I decide against that because every method would still declare the buffer and the writer itself and would still have to call the functions in pairs. A class ties the beginning to construction. The end remains an explicit call, which is right, since writing can fail and a destructor could not return an `engine::Result`.

Another possibility is a private method on `ShareFolder` that takes the kind, the target and a list of members, and also picks the number. That would need a declaration in the header, and it fits the image badly. An image takes its number before the description exists, because the copy of the image needs that number first. I prefer to leave the numbering in the share methods and hand a finished base name to `write`. The header then stays untouched, and the image can use the same base name twice.

That leads to a small change in `share_image`. Today it keeps the `number` and calls `base_name(number)` once for the copy and again for the description. I keep the base name itself in `base` instead, so the copy is `base + extension` and the description goes to `base` with ".json". The number is still taken at the same point, after the image has been read, so the comment about an unreadable image using up no number still holds. I extend that comment to say that the two files share the base name.

The order of the members needs care, because the files should come out the same. `PrettyWriter` emits members in the order of the calls. The constructor writes "kind" and then "target", as all three methods do now, and each method adds its own strings in the present order. For a link these are "url", "title" and "description"; for an image they are "source" and "file". The writer type and its formatting settings do not change, so the layout of the output should not change either.

A text share shows this. Suppose `share_text("hi", 1)` runs and `base_name` yields a name ending in "share-0008". Today the buffer receives "kind" with "text", "target" with 1 and "text" with "hi", and the result goes to the path ending in "share-0008.json", which is also logged and returned. With `Description`, the constructor writes the first two members, `add("text", text)` writes the third, and `write` builds the same path and returns it. The log call and the `return path` after it work on the same string as before.

For an image, take "/tmp/cat.jpeg" with target 0 and a base name ending in "share-0012". Now the copy is written to "share-0012.jpeg", then the description, with "source" set to "/tmp/cat.jpeg" and "file" set to "share-0012.jpeg", is written to "share-0012.json", and the method logs and returns the path of the copy. All of that stays. `share_image` has no use for the path that `write` returns, so it only lets `TRY` pass on a failure.

Errors travel the same way as today. `write` uses `TRY` on `write_atomically`, so a failed write returns the `Error` from `write`, and the `TRY` in the share method returns it to the caller before anything is logged. The number counts as taken in that case, as it does now. If the copy of an image succeeds and its description fails, the copy stays in the folder, which is also the present outcome. The bridge passes each result straight to its `report`, so it needs no change.

There are two points inside the class to get right. The writer keeps a pointer to the buffer it is constructed with, so `m_buffer` has to be declared before `m_writer`; members are initialised in declaration order, and a comment says so. Also, `share_url` has a parameter called `description`, so I name the local object `json` in all three methods, which avoids a clash and keeps them alike.

While reading `share_image` I notice a case that I deliberately leave alone. A source file with the extension ".json" passes the extension check, so its copy and its description get the same path and the description replaces the copy. That happens today and happens in the same way afterwards. Curing it means choosing a different file name, which is a visible change in behaviour and should be decided separately from a restructuring that promises the same files.

A test should pin down the output rather than the class. For each kind it can share into an empty temporary folder, parse the resulting ".json" file and compare the members, their order and their values, including a string with quotes and a line feed to exercise the escaping. For an image it should also check that the copy has the bytes of the source, that "file" names the copy and that the returned path is the copy's. Sharing a text and then a link from one object should give two consecutive numbers. Those checks should hold equally before and after this work, which is the property I care about most.

@@ -3,6 +3,9 @@
  * runs. Each share method builds its JSON in memory, takes a number, writes the file in one atomic
  * step, logs it and returns a path. All kinds of share draw on the same counter, so a text and a
  * link from one object never get the same number.
+ *
+ * Description holds what the JSON of all kinds has in common and writes the file; a share method
+ * adds only the members that are particular to its kind.
  */
 #include "host/bridge/ShareFolder.h"
 
@@ -20,13 +23,40 @@
 
 namespace {
 
-using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+// The JSON description of one share. Every kind begins with the same two members, so the
+// constructor writes them; the caller adds what is particular to its kind.
+class Description {
+public:
+    Description(const char* kind, int target)
+    {
+        m_writer.StartObject();
+        add("kind", kind);
+        m_writer.Key("target");
+        m_writer.Int(target);
+    }
 
-void key_text(Writer& writer, const char* key, const std::string& value)
-{
-    writer.Key(key);
-    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-}
+    // Members stand in the file in the order in which they are added.
+    void add(const char* key, const std::string& value)
+    {
+        m_writer.Key(key);
+        m_writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+
+    // Closes the object, writes it to `base` + ".json" and returns that path. Nothing can be
+    // added to a closed object, so this is the last call.
+    engine::Result<std::string> write(const std::string& base)
+    {
+        m_writer.EndObject();
+        std::string path = base + ".json";
+        TRY(engine::Files::shared().write_atomically(path, std::string_view(m_buffer.GetString(), m_buffer.GetSize())));
+        return path;
+    }
+
+private:
+    // The writer points to the buffer, so the buffer has to be declared first.
+    rapidjson::StringBuffer m_buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> m_writer { m_buffer };
+};
 
 } // namespace
 
@@ -66,16 +96,9 @@
 
 engine::Result<std::string> ShareFolder::share_text(const std::string& text, int target)
 {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    key_text(writer, "kind", "text");
-    writer.Key("target");
-    writer.Int(target);
-    key_text(writer, "text", text);
-    writer.EndObject();
-    std::string path = base_name(next_number()) + ".json";
-    TRY(engine::Files::shared().write_atomically(path, std::string_view(buffer.GetString(), buffer.GetSize())));
+    Description json("text", target);
+    json.add("text", text);
+    std::string path = TRY(json.write(base_name(next_number())));
     engine::log_format(engine::LogLevel::Info, "HOST: shared text to WeChat (target %d): %s", target, path.c_str());
     return path;
 }
@@ -83,18 +106,11 @@
 engine::Result<std::string> ShareFolder::share_url(const std::string& url, const std::string& title,
                                                    const std::string& description, int target)
 {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    key_text(writer, "kind", "url");
-    writer.Key("target");
-    writer.Int(target);
-    key_text(writer, "url", url);
-    key_text(writer, "title", title);
-    key_text(writer, "description", description);
-    writer.EndObject();
-    std::string path = base_name(next_number()) + ".json";
-    TRY(engine::Files::shared().write_atomically(path, std::string_view(buffer.GetString(), buffer.GetSize())));
+    Description json("url", target);
+    json.add("url", url);
+    json.add("title", title);
+    json.add("description", description);
+    std::string path = TRY(json.write(base_name(next_number())));
     engine::log_format(engine::LogLevel::Info, "HOST: shared a link to WeChat (target %d): %s", target, path.c_str());
     return path;
 }
@@ -103,28 +119,21 @@
 {
     std::string bytes = TRY(engine::Files::shared().read(image_path));
     // Taken only after the read has worked, so an unreadable image uses up no number. The copy and
-    // its description share it.
-    int number = next_number();
+    // its description share it, and with it the base name.
+    std::string base = base_name(next_number());
     std::string extension = fs::path(image_path).extension().string();
     // The length includes the dot, so .jpeg counts as 5.
     if (extension.empty() || extension.size() > 8)
         extension = ".png";
-    std::string copy = base_name(number) + extension;
+    std::string copy = base + extension;
     // The copy goes first, so that no description is left naming an image that could not be
     // written.
     TRY(engine::Files::shared().write_atomically(copy, bytes));
 
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    key_text(writer, "kind", "image");
-    writer.Key("target");
-    writer.Int(target);
-    key_text(writer, "source", image_path);
-    key_text(writer, "file", fs::path(copy).filename().string());
-    writer.EndObject();
-    std::string path = base_name(number) + ".json";
-    TRY(engine::Files::shared().write_atomically(path, std::string_view(buffer.GetString(), buffer.GetSize())));
+    Description json("image", target);
+    json.add("source", image_path);
+    json.add("file", fs::path(copy).filename().string());
+    TRY(json.write(base));
     engine::log_format(engine::LogLevel::Info, "HOST: shared an image to WeChat (target %d): %s", target, copy.c_str());
     return copy;
 }
